The spooler driver tests cover a level-8 driver only in part. They check its provider, version, driver path and dependent list. The manufacturer, driver date, INF path and the data, configuration and help files could be lost or mixed up without any test noticing. Removing a driver package, the older delete call, and adding the same level-8 driver twice are not tested in this file either. Please cover the level-8 record from install through listing to removal, including its package, because uninstalling a driver relies on those fields. Keep the existing checks.

The level-8 test builds its record by hand. It zero-fills a DRIVER_INFO_8W, copies a level-3 record over the shared prefix, and sets pszProvider and dwlDriverVersion. The other level-8-only fields stay zero, so the test says nothing about whether the spooler keeps a manufacturer, a date or an INF path. After the install it looks for four of the driver's six files in the version folder, and its own comment admits that the configuration and help files are left to another test.

The header for the driver calls is specific about what level 8 adds to the registry. It lists "Provider", "Manufacturer", "InfPath", "DriverVersion" as REG_QWORD and "DriverDate" as a FILETIME in REG_BINARY. It also documents DeletePrinterDriverPackageW, which depends on the stored INF path, and DeletePrinterDriverW, which removes the record and leaves the files. Those statements are precise enough to become checks without guessing at the implementation.

A concrete case shows the gap. Suppose the add forgot to write "Manufacturer". Under the present lines the record has a null pszMfgName, nothing reads that value, and the test passes. Once the record carries u"Manufacturer Name" and the test reads the value back, the registry read falls back to u"(none)" and the comparison fails, with the value's name in the message.

First I want one place that builds a complete level-8 record. The refusal test repeats the same zero-fill and memcpy as the level-8 test, and two new tests would make four copies. A fixture method Info8, next to Info3, fits the existing design, because the fixture already owns the strings that a record points into. It calls Info3 for the shared fields, copies that prefix, and fills in the rest. The memcpy stays valid because both structures declare the same ten leading members in the same order.

The new strings (provider, manufacturer and INF path) have to be fixture members for the same reason as the existing ones: the record holds raw pointers. The class comment about leaving these members unchanged while a record is in use must therefore mention both builders. A test that wants a different manufacturer changes the member and then asks for a new record, which follows that rule.

The six file names are also worth keeping once. SetUp lists all six, while the two loops in the level-8 test list four. With one shared array, both loops cover the configuration and help files too, and the comment about checking only four goes away. The removal check then expects all six to leave both the version folder and the staging folder, which is what the comment above that loop already says of unused files.

In the registry I read each text value by its documented name and compare it with the fixture string it came from. The driver, data, configuration and help values should be plain file names, since the record gives plain names. The version and the date need their types checked as well, so I query them through the key handle that the test already has open, with separate type and size variables. The existing type and size must survive untouched, because the REG_MULTI_SZ assertions after the close still use them.

I compare the date with memcmp over the whole FILETIME. Both halves matter, and a byte comparison shows that the eight bytes are stored exactly as given. The record's date has different, nonzero halves, so a swapped or truncated date cannot pass as a zero one.

Reading back through GetPrinterDriverW at level 8 gets the same treatment. The present test checks the driver path, which comes back as a full path in the "\3" folder. I add the data, configuration and help paths with the same prefix, plus the manufacturer, INF path and date. For the new string comparisons I use Text16 from the spooler's shared header, because constructing a std::u16string from a null pointer would crash the run instead of reporting a mismatch.

The package test follows the order an uninstaller goes through. With the driver installed, removing the package must fail with ERROR_PRINTER_DRIVER_PACKAGE_IN_USE, which is 3023, and the INF file must still be there. As an HRESULT that is 0x80070BCF. After the driver's record goes, the same call answers 0 and the INF is gone. A third call finds no file and answers 0x80070002. I convert the result to DWORD before comparing, so the signedness of HRESULT plays no part.

I remove the driver in that test with DeletePrinterDriverW, not the Ex call that the level-8 test uses. This gives the older call a check of its own: the driver's key disappears while all six files stay in the version folder. It also shows that the package is held by the record and not by the files, since the package becomes removable while those files are still present. The package call gets the x64 environment by name, so the test does not depend on how a null environment is treated there.

The listing test covers replacement, since the header says an existing driver of the same name is replaced. It adds the driver, changes the manufacturer, raises the version from 0x0003000000010000 to 0x0003000000010001, and adds it again. A level-3 driver named "Alpha" is added last. Level 1 must then list exactly two names, "Alpha" before the level-8 driver, and level 8 must give the second manufacturer and the raised version. If a second add kept the old values, the comparison would fail.

I leave out what a level-3 driver reports in the level-8-only fields when it is listed at level 8. The header does not say whether those strings are null or empty, so an assertion there would fix a guess in place. For the same reason I do not check the form in which dependent files come back from GetPrinterDriverW; the registry list is already compared unit for unit.

The INF itself is staged in SetUp, beside the driver's files, so every record from Info8 names a file that exists. The refusal test then only swaps its hand-built record for the complete one, and it still expects ERROR_INVALID_LEVEL at level 8 followed by a successful level-3 add. No existing assertion is dropped. The provider check keeps its place and compares against the fixture's string in place of a literal.

@@ -26,17 +26,24 @@
 // The x64 driver directory, where SetUp stages the driver's files; an installed level-3 driver's
 // copies land in its "\3" folder, and GetPrinterDriverDirectoryW must answer this path.
 constexpr char kDriverDir[] = "C:\\Windows\\system32\\spool\\drivers\\x64";
-
-// Each test gets a fresh fixture. It has the six files staged and its own machine root, and it
-// holds the strings that Info3's records point into, so a record stays valid only while these
-// members are left unchanged.
+// The driver's six files: driver, configuration, help and data file, then the other dependent files.
+constexpr const char* kDriverFiles[] = {"UNIDRV.DLL", "UNIDRVUI.DLL", "UNIDRV.HLP",
+                                        "TLX.GPD",    "KOVZUNI.DLL",  "KOVLABEL.lbpm"};
+// The key of the installed driver, below HKEY_LOCAL_MACHINE.
+constexpr char16_t kDriverKey[] =
+    u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3\\TLX";
+
+// Each test gets a fresh fixture. It has the six files and the package's INF staged and its own
+// machine root, and it holds the strings that Info3's and Info8's records point into, so a record
+// stays valid only while these members are left unchanged.
 class DriverTest : public ::testing::Test {
  public:
   void SetUp() override {
     // Each file's contents are its own name; an ASSERT inside the loop ends SetUp at the first
     // file that cannot be written.
-    for (const char* f : {"UNIDRV.DLL", "UNIDRVUI.DLL", "UNIDRV.HLP", "TLX.GPD", "KOVZUNI.DLL", "KOVLABEL.lbpm"})
+    for (const char* f : kDriverFiles)
       ASSERT_TRUE(PutFile(std::string(kDriverDir) + "\\" + f, f));
+    ASSERT_TRUE(PutFile(kov::Utf16ToUtf8(m_inf), "INF"));
   }
   // A level-3 record of the driver "TLX" (strings kept in the fixture).
   DRIVER_INFO_3W Info3(const char16_t* monitor = u"") {
@@ -58,10 +65,27 @@
     d.pMonitorName = m_monitor.data();
     return d;
   }
+  // The same driver as a level-8 record, with the fields that the driver's key keeps at level 8.
+  DRIVER_INFO_8W Info8() {
+    DRIVER_INFO_8W d{};
+    const DRIVER_INFO_3W d3 = Info3();
+    // DRIVER_INFO_8W begins with the same fields as DRIVER_INFO_3W, so copying the level-3 record
+    // fills that prefix; the level-8-only fields not set below stay zero.
+    std::memcpy(&d, &d3, sizeof d3);
+    // Two different nonzero halves, so a date with its halves swapped or cut does not compare equal.
+    d.ftDriverDate = {0x5A1B4000u, 0x01DA3C00u};
+    d.dwlDriverVersion = (3ULL << 48) | (0ULL << 32) | (1ULL << 16);
+    d.pszMfgName = m_manufacturer.data();
+    d.pszProvider = m_provider.data();
+    d.pszInfPath = m_inf.data();
+    return d;
+  }
 
   kov::TestMachineRoot machine;
   std::u16string m_name = u"TLX", m_driver = u"UNIDRV.DLL", m_data = u"TLX.GPD",
                  m_config = u"UNIDRVUI.DLL", m_help = u"UNIDRV.HLP", m_monitor;
+  std::u16string m_provider = u"Provider Name", m_manufacturer = u"Manufacturer Name",
+                 m_inf = u"C:\\Windows\\system32\\DriverStore\\FileRepository\\label.inf_amd64_1\\label.inf";
   // A REG_MULTI_SZ list: three names, each ending in a terminator, plus a final one. That is 8 +
   // 12 + 14 + 1 = 35 units. The length is given explicitly because the literal's embedded nulls
   // would otherwise cut the string at "TLX.GPD".
@@ -83,29 +107,43 @@
 }
 
 TEST_F(DriverTest, Level8CopiesTheFilesAndRegistersTheDriverAsTheCoreReadsIt) {
-  DRIVER_INFO_8W d8{};
-  DRIVER_INFO_3W d3 = Info3();
-  // DRIVER_INFO_8W begins with the same fields as DRIVER_INFO_3W, so copying the level-3 record
-  // fills that prefix; the level-8-only fields stay zero until they are set below.
-  std::memcpy(&d8, &d3, sizeof d3);
-  std::u16string provider = u"TAVR";
-  d8.pszProvider = provider.data();
-  d8.dwlDriverVersion = (3ULL << 48) | (0ULL << 32) | (1ULL << 16);
+  DRIVER_INFO_8W d8 = Info8();
   ASSERT_TRUE(AddPrinterDriverExW(nullptr, 8, reinterpret_cast<LPBYTE>(&d8), 0)) << GetLastError();
-  // Only these four are checked in the version folder here; the config and help files are checked
-  // on removal in the next test.
-  for (const char* f : {"UNIDRV.DLL", "TLX.GPD", "KOVZUNI.DLL", "KOVLABEL.lbpm"})
+  for (const char* f : kDriverFiles)
     EXPECT_TRUE(HasFile(std::string(kDriverDir) + "\\3\\" + f)) << f;
-  const std::u16string key =
-      u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3\\TLX";
   HKEY h = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_READ, &h), ERROR_SUCCESS);
   // The buffer is 128 units (256 bytes). The query's size is in bytes, both in and out, so a full
   // list of 35 units comes back as 70.
   WCHAR list[128] = {};
   DWORD size = sizeof list, type = 0;
   ASSERT_EQ(RegQueryValueExW(h, u"Dependent Files", nullptr, &type, reinterpret_cast<LPBYTE>(list), &size), ERROR_SUCCESS);
+  // The version is kept as a REG_QWORD, the date as the FILETIME's eight bytes.
+  ULONGLONG version = 0;
+  FILETIME date{};
+  DWORD versionType = 0, versionSize = sizeof version, dateType = 0, dateSize = sizeof date;
+  EXPECT_EQ(RegQueryValueExW(h, u"DriverVersion", nullptr, &versionType, reinterpret_cast<LPBYTE>(&version),
+                             &versionSize), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(h, u"DriverDate", nullptr, &dateType, reinterpret_cast<LPBYTE>(&date), &dateSize),
+            ERROR_SUCCESS);
   RegCloseKey(h);
+  EXPECT_EQ(versionType, REG_QWORD);
+  EXPECT_EQ(version, d8.dwlDriverVersion);
+  EXPECT_EQ(dateType, REG_BINARY);
+  EXPECT_EQ(dateSize, sizeof date);
+  EXPECT_EQ(std::memcmp(&date, &d8.ftDriverDate, sizeof date), 0);
+  // The text values: the files by their plain names, the level-8 fields as given.
+  struct Text {
+    const char16_t* name;
+    const std::u16string& text;
+  };
+  const Text texts[] = {{u"Driver", m_driver},         {u"Data File", m_data},
+                        {u"Configuration File", m_config}, {u"Help File", m_help},
+                        {u"Provider", m_provider},     {u"Manufacturer", m_manufacturer},
+                        {u"InfPath", m_inf}};
+  for (const Text& t : texts)
+    EXPECT_EQ(kov::detail::RegReadString(HKEY_LOCAL_MACHINE, kDriverKey, t.name).value_or(u"(none)"), t.text)
+        << kov::Utf16ToUtf8(t.name);
   EXPECT_EQ(type, REG_MULTI_SZ);
   // Halving the byte count gives 35 units, so the comparison also checks both terminators at the
   // end of the stored list.
@@ -131,8 +169,17 @@
   ASSERT_FALSE(buf.empty());
   const auto* got = reinterpret_cast<const DRIVER_INFO_8W*>(buf.data());
   EXPECT_EQ(got->cVersion, 3u);
-  EXPECT_EQ(std::u16string(got->pszProvider), u"TAVR");
+  // Text16 takes a null pointer as an empty text, so a lost field fails its check and no more.
+  using kov::detail::Text16;
+  EXPECT_EQ(Text16(got->pszProvider), m_provider);
+  EXPECT_EQ(Text16(got->pszMfgName), m_manufacturer);
+  EXPECT_EQ(Text16(got->pszInfPath), m_inf);
   EXPECT_EQ(got->dwlDriverVersion, d8.dwlDriverVersion);
+  EXPECT_EQ(std::memcmp(&got->ftDriverDate, &d8.ftDriverDate, sizeof(FILETIME)), 0);
+  const std::u16string folder = kov::Utf8ToUtf16(kDriverDir) + u"\\3\\";
+  EXPECT_EQ(Text16(got->pDataFile), folder + m_data);
+  EXPECT_EQ(Text16(got->pConfigFile), folder + m_config);
+  EXPECT_EQ(Text16(got->pHelpFile), folder + m_help);
   // The path reported is the copy in the version folder, not the staged file in the driver
   // directory.
   EXPECT_EQ(std::u16string(got->pDriverPath), u"C:\\Windows\\system32\\spool\\drivers\\x64\\3\\UNIDRV.DLL");
@@ -147,7 +194,7 @@
   ASSERT_TRUE(PutFile(std::string(kDriverDir) + "\\OTHER.DLL", "x"));
   // With no printer using the driver, the same call that failed above now succeeds.
   EXPECT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, m_name.data(), DPD_DELETE_UNUSED_FILES, 0));
-  for (const char* f : {"UNIDRV.DLL", "TLX.GPD", "KOVZUNI.DLL", "KOVLABEL.lbpm"}) {
+  for (const char* f : kDriverFiles) {
     EXPECT_FALSE(HasFile(std::string(kDriverDir) + "\\3\\" + f)) << f;
     EXPECT_FALSE(HasFile(std::string(kDriverDir) + "\\" + f)) << f;
   }
@@ -180,6 +227,61 @@
   // they are deleted.
   for (const char* gone : {"UNIDRVUI.DLL", "UNIDRV.HLP", "KOVLABEL.lbpm"})
     EXPECT_FALSE(HasFile(std::string(kDriverDir) + "\\3\\" + gone)) << gone;
+}
+
+// A package is held by the driver whose record names its INF, not by the driver's files: the older
+// delete takes the record and leaves the files, and the package can go then.
+TEST_F(DriverTest, APackageGoesOnlyAfterTheDriverThatNamesItsInf) {
+  // The call answers an HRESULT: 0, or 0x80070000 with the Win32 code in its low half.
+  auto removePackage = [this] {
+    return static_cast<DWORD>(DeletePrinterDriverPackageW(nullptr, m_inf.c_str(), kov::kEnvironmentX64));
+  };
+  auto failure = [](LONG error) { return 0x80070000u | static_cast<DWORD>(error); };
+  const std::string inf = kov::Utf16ToUtf8(m_inf);
+  DRIVER_INFO_8W d8 = Info8();
+  ASSERT_TRUE(AddPrinterDriverExW(nullptr, 8, reinterpret_cast<LPBYTE>(&d8), 0)) << GetLastError();
+  EXPECT_EQ(removePackage(), failure(ERROR_PRINTER_DRIVER_PACKAGE_IN_USE));
+  EXPECT_TRUE(HasFile(inf));
+
+  ASSERT_TRUE(DeletePrinterDriverW(nullptr, nullptr, m_name.data())) << GetLastError();
+  EXPECT_FALSE(kov::detail::RegKeyExists(HKEY_LOCAL_MACHINE, kDriverKey));
+  for (const char* f : kDriverFiles)
+    EXPECT_TRUE(HasFile(std::string(kDriverDir) + "\\3\\" + f)) << f;
+  EXPECT_EQ(removePackage(), 0u);
+  EXPECT_FALSE(HasFile(inf));
+  // With the INF gone there is no package left to remove.
+  EXPECT_EQ(removePackage(), failure(ERROR_FILE_NOT_FOUND));
+}
+
+// Adding a driver again under its name replaces its record: the list holds it once, with the fields
+// of the last add, and is sorted by name.
+TEST_F(DriverTest, ADriverAddedAgainAtLevel8IsListedOnceWithItsNewFields) {
+  DRIVER_INFO_8W d8 = Info8();
+  ASSERT_TRUE(AddPrinterDriverExW(nullptr, 8, reinterpret_cast<LPBYTE>(&d8), 0)) << GetLastError();
+  m_manufacturer = u"Second Manufacturer";
+  d8 = Info8();
+  d8.dwlDriverVersion += 1;
+  ASSERT_TRUE(AddPrinterDriverExW(nullptr, 8, reinterpret_cast<LPBYTE>(&d8), 0)) << GetLastError();
+  // Added last, listed first.
+  std::u16string alpha = u"Alpha";
+  DRIVER_INFO_3W d3 = Info3();
+  d3.pName = alpha.data();
+  ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d3))) << GetLastError();
+
+  DWORD count = 0;
+  std::vector<BYTE> list = kovtest::TwoCalls(
+      [](BYTE* b, DWORD n, DWORD* need, DWORD* c) { return EnumPrinterDriversW(nullptr, nullptr, 1, b, n, need, c); }, &count);
+  ASSERT_EQ(count, 2u);
+  const auto* names = reinterpret_cast<const DRIVER_INFO_1W*>(list.data());
+  EXPECT_EQ(std::u16string(names[0].pName), alpha);
+  EXPECT_EQ(std::u16string(names[1].pName), m_name);
+  list = kovtest::TwoCalls(
+      [](BYTE* b, DWORD n, DWORD* need, DWORD* c) { return EnumPrinterDriversW(nullptr, nullptr, 8, b, n, need, c); }, &count);
+  ASSERT_EQ(count, 2u);
+  const DRIVER_INFO_8W& got = reinterpret_cast<const DRIVER_INFO_8W*>(list.data())[1];
+  EXPECT_EQ(std::u16string(got.pName), m_name);
+  EXPECT_EQ(kov::detail::Text16(got.pszMfgName), m_manufacturer);
+  EXPECT_EQ(got.dwlDriverVersion, d8.dwlDriverVersion);
 }
 
 // A driver's data file: two label papers and one named as a built-in form.
@@ -314,9 +416,8 @@
   m_dependent = std::u16string(u"TLX.GPD\0\0", 9);
   // The setting refuses level 8 only; the level-3 add just after must still succeed.
   ASSERT_TRUE(kov::WriteSpoolerSettings({.refuseDriverLevel8 = true}));
-  DRIVER_INFO_8W d8{};
+  DRIVER_INFO_8W d8 = Info8();
   DRIVER_INFO_3W d3 = Info3();
-  std::memcpy(&d8, &d3, sizeof d3);
   EXPECT_FALSE(AddPrinterDriverW(nullptr, 8, reinterpret_cast<LPBYTE>(&d8)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
   EXPECT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d3)));
